The arrange commands disturb the stacking of the elements they handle. With several elements selected, Bring to Front and Send to Back reverse their order, so a label that lay on its box ends up under it. Splitting a group throws its members in front of the whole page, even if the group lay behind other elements. Grouping in background mode puts the new group after the ordinary elements. Selected elements should keep their mutual order when sent forward or back, split members should take the group's place, and a background group should stay behind the ordinary elements.

The page draws `Elements` in list order, with the background elements first, so the index of an element decides what covers what. The arrange commands are therefore list operations, and each of the four that change the list loses some stacking information. I want them to change only the part of the order that the user asks to change.

`BringToFront` walks the list from the top down and moves each selected element to the fixed index `t`. The topmost selected element goes there first, and each later one goes to the same index and pushes the earlier ones down. The last one moved is the lowest one, so it finishes on top. Take four ordinary elements A, B, C and D with A and C selected. C moves first and gives A, B, D, C; then A moves and gives B, D, C, A. A lay under C before and now covers it.

`SendToBack` has the same fault in the other direction. It walks upwards and moves each selected element to `t`, so a later element lands beneath an earlier one. With B and D selected and no background elements, the list becomes B, A, C, D and then D, B, A, C. With a single selected element neither loop shows the problem, which makes it easy to overlook.

What both commands need is a stable partition of a range: the selected elements collect at one end, and the relative order inside both halves stays. `std::stable_partition` does this, comes from `<algorithm>`, and only moves elements, which suits a list of owning pointers. For the first example it gives B, D, A, C, and for the second B, D, A, C as well. In both results the selected pair keeps its order, and so does the unselected pair.

I considered keeping the single-element moves and correcting the target instead, lowering `t` after each move in `BringToFront` and raising it in `SendToBack`. That works too, but each move shifts all the elements in between, and the index being walked, the target and the layer limit all have to stay in step. One partition per command is easier to check, and the helper that moves a single element then has no use left and can go.

The layer limits must stay as they are. In background mode `BringToFront` may not lift anything above the background run, so its range ends right after `LastBackgroundIndex()`; otherwise it ends at the end of the list. `SendToBack` keeps its `t` as the start of the range. If background mode is on and there are no background elements, the index is -1 and the range for `BringToFront` is empty. Today `std::max` turns that case into index 0, where at most the first element is moved onto itself, so the order comes out the same.

Both loops also invalidate each element they move. The partition helper returns the run of indices that the selected elements occupy afterwards, and I invalidate exactly that run. The early return of `BringToFront` on an empty list stays in its place, because it also skips `OnChange`, and I have no reason to alter that here.

`SplitGroup` appends the members of every opened group to the end of the list and erases the group. If a group with members P and Q lies beneath an ordinary element X, the list goes from group, X to X, P, Q. P and Q now cover X, although the user only asked to dissolve the group. For a background group it is worse, because its members land after the ordinary elements and break the rule that the background comes first.

The natural place for the members is the index that the group leaves free. In the example that gives P, Q, X, which draws the same stacking as before the split. Several selected groups each open in their own place, so elements between them stay between them. A group that is already last in the list gives the same order as today, since its place and the end of the list coincide.

The loop needs some care once the members go into the middle. Today the saved count `n` keeps it from reaching the appended members, so a group inside a group stays whole. With in-place insertion the members come directly at the current index, and they are selected, so a careless loop would open nested groups too. The replacement therefore returns the index after the last member and the loop continues from there. A group without members returns the same index, which then holds the next element, so nothing is skipped.

`BuildGroup` pushes the new group to the end before it collects the members. In ordinary mode that means on top of the page, which I keep. In background mode the group carries the background flag but lies behind the ordinary elements in the list. With background elements K and L selected and an ordinary element X, the list becomes X, group instead of group, X. I collect the members first and insert the group afterwards, directly after the last background element in background mode. As in the order commands, `BackgroundFirst` runs before that index is used.

Collecting first also simplifies the empty case. Nothing is in the list yet, so the group is simply dropped and no `pop_back` is needed. An existing test calls `BuildGroup` with nothing selected and expects nothing visible to change, and that still holds. The reference `g` stays valid across the insertion, because the list takes over the pointer and the group itself does not move in memory. With exactly one member `SplitGroup` still runs, and the member now ends up on top of its own layer.

I also thought about putting an ordinary group at the place of its topmost member. That would change where each newly made group lands in ordinary mode, and other code or tests probably rely on the group being last, so I leave it alone. The library view calls `BringToFront` and `SendToBack` as well. It probably works with one selected entry at a time, in which case it gets the same order as before, but that should be checked.

A test should pin the two four-element examples with their exact resulting orders, and repeat one of them with a background element present to show that the layer limit holds. For splitting, it should cover a group beneath another element, two selected groups with an unselected element between them, and a nested group that stays whole. For grouping, it should build a group in background mode with an ordinary element on the page and check that the group comes before it.

@@ -1,5 +1,6 @@
 // Selecting by rubber band, and the commands that turn, mirror, order and group the selection.
 #include <algorithm>
+#include <iterator>
 
 #include "drawing/editor/editor.h"
 #include "drawing/model/component.h"
@@ -14,14 +15,30 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Moves the element at index from to index to, as the platform list's Move does.
-void MoveItem(TElementList& list, std::size_t from, std::size_t to) {
-  if (from < to)
-    std::rotate(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(from) + 1,
-                list.begin() + std::ptrdiff_t(to) + 1);
-  else if (to < from)
-    std::rotate(list.begin() + std::ptrdiff_t(to), list.begin() + std::ptrdiff_t(from),
-                list.begin() + std::ptrdiff_t(from) + 1);
+// Neighbouring elements of a list: the indices from first up to, but not including, last.
+struct TIndexRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Moves the selected elements of range to its upper end (raise) or to its lower end. They keep
+// their order among themselves, and so do the others. Returns the run they then fill.
+TIndexRun GatherSelected(TElementList& list, TIndexRun range, bool raise) {
+  const auto middle = std::stable_partition(
+      list.begin() + std::ptrdiff_t(range.first), list.begin() + std::ptrdiff_t(range.last),
+      [raise](const auto& e) { return e->Selected != raise; });
+  const std::size_t m = std::size_t(middle - list.begin());
+  return raise ? TIndexRun{m, range.last} : TIndexRun{range.first, m};
+}
+
+// Puts items, in their order, in the place of the element at index at, which is destroyed.
+// Returns the index after the last of them.
+std::size_t ReplaceItem(TElementList& list, std::size_t at, TElementList items) {
+  const std::size_t count = items.size();
+  const auto place = list.erase(list.begin() + std::ptrdiff_t(at));
+  list.insert(place, std::make_move_iterator(items.begin()),
+              std::make_move_iterator(items.end()));
+  return at + count;
 }
 
 }  // namespace
@@ -111,20 +128,18 @@
 }
 
 // Both order commands first put the background elements in front of the list, so that the
-// targets at the edge of the background run keep every layer in its place.
+// ranges that meet the edge of the background run keep every layer in its place. Several
+// selected elements move as one stack: what lay on top of another of them stays on top of it.
 void TEditor::BringToFront() {
   if (ButtonDown) return;
   PushUndo();
   BackgroundFirst();
   if (Elements.empty()) return;
-  const std::size_t t =
-      BackgroundMode ? std::size_t(std::max(LastBackgroundIndex(), 0)) : Elements.size() - 1;
-  for (std::size_t i = Elements.size(); i-- > 0;) {
-    if (!Elements[i]->Selected) continue;
-    if (BackgroundMode && i > t) continue;  // never in front of the ordinary elements
-    MoveItem(Elements, i, t);
-    InvalidateElement(*Elements[t]);
-  }
+  // In background mode never in front of the ordinary elements.
+  const std::size_t end =
+      BackgroundMode ? std::size_t(LastBackgroundIndex() + 1) : Elements.size();
+  const TIndexRun moved = GatherSelected(Elements, {0, end}, true);
+  for (std::size_t i = moved.first; i < moved.last; ++i) InvalidateElement(*Elements[i]);
   Update();
   if (OnChange) OnChange(this);
 }
@@ -134,11 +149,8 @@
   PushUndo();
   BackgroundFirst();
   const std::size_t t = BackgroundMode ? 0 : std::size_t(LastBackgroundIndex() + 1);
-  for (std::size_t i = 0; i < Elements.size(); ++i) {
-    if (!Elements[i]->Selected || i < t) continue;
-    MoveItem(Elements, i, t);
-    InvalidateElement(*Elements[t]);
-  }
+  const TIndexRun moved = GatherSelected(Elements, {t, Elements.size()}, false);
+  for (std::size_t i = moved.first; i < moved.last; ++i) InvalidateElement(*Elements[i]);
   Update();
   if (OnChange) OnChange(this);
 }
@@ -169,8 +181,7 @@
   g.OnSetupCanvas = events.OnSetupCanvas;
   g.OnTextChanged = events.OnTextChanged;
   g.SetBackground(BackgroundMode);
-  Elements.push_back(std::move(group));
-  for (std::size_t i = 0; i + 1 < Elements.size();) {
+  for (std::size_t i = 0; i < Elements.size();) {
     if (Elements[i]->Selected) {
       g.Members.push_back(std::move(Elements[i]));
       Elements.erase(Elements.begin() + std::ptrdiff_t(i));
@@ -178,11 +189,14 @@
       ++i;
     }
   }
-  g.SetSelected(true);
-  if (g.Members.empty()) {
-    Elements.pop_back();
-  } else if (g.Members.size() == 1) {
-    SplitGroup();
+  if (!g.Members.empty()) {
+    g.SetSelected(true);
+    // On top of its own layer: a background group stays behind the ordinary elements.
+    if (BackgroundMode) BackgroundFirst();
+    const std::size_t place =
+        BackgroundMode ? std::size_t(LastBackgroundIndex() + 1) : Elements.size();
+    Elements.insert(Elements.begin() + std::ptrdiff_t(place), std::move(group));
+    if (g.Members.size() == 1) SplitGroup();
   }
   ShowVertexHandles();
   ShowSelectionFrame();
@@ -195,21 +209,20 @@
   if (NodesShown) HideVertexHandles();
   if (FrameShown) HideSelectionFrame();
   Changer.Clear();
-  std::size_t n = Elements.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!Elements[i]->Selected || Elements[i]->Kind != ekGruppe) continue;
+  for (std::size_t i = 0; i < Elements.size();) {
+    if (!Elements[i]->Selected || Elements[i]->Kind != ekGruppe) {
+      ++i;
+      continue;
+    }
     TGruppe& g = static_cast<TGruppe&>(*Elements[i]);
     TElementList members = std::move(g.Members);
     g.Members.clear();
-    for (auto& m : members) {
-      m->SetSelected(true);
-      Elements.push_back(std::move(m));
-    }
+    for (const auto& m : members) m->SetSelected(true);
     if (NodeEditElement == &g) NodeEditElement = nullptr;
     InvalidateElement(g);
-    Elements.erase(Elements.begin() + std::ptrdiff_t(i));
-    --i;
-    --n;
+    // The members take the group's place in the drawing order. The loop goes on after them, so
+    // a group among them stays whole.
+    i = ReplaceItem(Elements, i, std::move(members));
   }
   ShowVertexHandles();
   ShowSelectionFrame();
